The Windows recorder harness takes its port from recorder-sim's log as soon as the words "listening on 127.0.0.1 port " appear. The program may still be writing that line, so the harness can silently end up with port 0 or with only the leading digits, and tests then connect to the wrong place. The harness should report only the complete port, and fail to start if no usable one is named in reasonable time. When that happens, or when the recorder does not drop its connections on request, the error should include what recorder-sim printed.

The harness starts recorder-sim as a separate program and learns its port from the log. UnixProgram is given kListening as the text to wait for, and its contract is that it returns once the log holds that text. The constructor then takes one copy of the log and runs atoi on whatever follows the words. Nothing in this sequence establishes that the port has reached the log, because kListening ends with the space before the number.

The log belongs to another process and is read while that process writes it. If the writer sends the line in more than one piece, a reader can see the words without the number, or the number without its last digits. Whether this happens depends on how the program buffers its output, which the harness should not have to rely on. The result is also hard to diagnose, since atoi returns 0 for empty text and accepts any run of digits as a complete number.

Suppose recorder-sim listens on 41873. If the copied log ends at "port ", the present code stores 0; if it ends at "port 41", it stores 41. In both cases the constructor succeeds and the test fails later with a connection error that looks like a fault in the library under test. With the new code both texts give 0 from ListeningPort, which means "not yet", and the wait continues. Once the log holds "port 41873" followed by a newline, the function returns 41873.

The newline is the right sign of completeness. A digit count would not work because ports vary in length, and waiting until the parsed number is nonzero would still accept 41. A fixed sleep before the single read would only make the race rarer and would slow down each start. I am relying on recorder-sim ending its listening line with a newline as it prints it. That is very probably so, since the harness already treats the log as lines, but it is worth confirming in the program, because otherwise the new wait would run out.

The wait belongs in the constructor of Run, directly after program is built. By then port has its initial 0, so the lambda can assign to it safely. If the constructor throws at that point, program is already a complete member, so its destructor runs, and that destructor stops a program that still runs. The harness constructor therefore only has to set the options and create Run, and no harness exists without a port. I give this wait its own limit, kPortTimeoutMs, at 5000 ms, because it starts only after the 10000 ms limit for the words has been met and is unrelated to signals.

For the number itself I prefer std::from_chars to atoi, because it works on an explicit range and reports failure separately from the value. The range stops at the newline, so text on a later line cannot be mistaken for the port. A line with no number, a negative number or a number above 65535 yields 0 as well. Such a line will not improve with time, so the wait uses its full five seconds before failing; I accept that, since it would mean the program's output format is broken.

The failure must also be useful to whoever reads the test output. UnixProgram keeps its log in a temporary folder that is removed with the object, so after a failed start there is nothing left to open. The present message for a recorder that does not drop its connections has the same shortcoming: it says what did not happen and leaves out the output that might explain it. I therefore build both errors in one place, Failure, which appends the log to the message, or says that nothing was printed when the log is empty.

The exception type stays std::runtime_error, which is what the harness promises when the recorder does not start. The message about dropped connections keeps its present wording at the front, so a check for that phrase inside the message still matches, while a comparison with the whole text would not. In the normal case, where the full line is in the log at the first look, WaitUntil asks once and returns without pausing, so an ordinary start gains no delay.

The tests that already connect through port() cover the ordinary start. The partial line is harder to pin down, because it depends on when another process writes. A stand-in program that prints the words, pauses, and then prints the digits and the newline would show it reliably, and the KESTREL_LINUX_RECORDER_SIM variable makes it possible to substitute one. Such a test should expect the full number from port(), and a second one that never finishes the line should expect a std::runtime_error containing the words that were printed.

@@ -4,10 +4,12 @@
 // KESTREL_LINUX_BUILD_DIR); the environment variable of that name overrides it.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/sdk/SimulatorHarness.h"
@@ -17,21 +19,53 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPortTimeoutMs = 5000;  // from the words of kListening to the end of their line
 constexpr int kSignalTimeoutMs = 5000;
 constexpr const char* kListening = "listening on 127.0.0.1 port ";
+
+// The port in the line "recorder-sim: family N, ..., listening on 127.0.0.1 port P", or 0 when
+// log holds no such line with a usable port. The program may still be writing the line, so its
+// digits count only once the newline after them is there.
+int ListeningPort(const std::string& log) {
+    const size_t words = log.find(kListening);
+    if (words == std::string::npos) return 0;
+    const size_t first = words + std::strlen(kListening);
+    const size_t end = log.find('\n', first);
+    if (end == std::string::npos) return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(log.data() + first, log.data() + end, port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
 struct SimulatorHarness::Run {
     explicit Run(const recorder::SimulatorOptions& options)
         : program(UnixProgram::Named("KESTREL_LINUX_RECORDER_SIM", KESTREL_LINUX_RECORDER_SIM),
-                  recorder::SimulatorArguments(options), kListening, kStartTimeoutMs) {}
+                  recorder::SimulatorArguments(options), kListening, kStartTimeoutMs) {
+        // program has waited for the words of kListening alone; the port comes after them.
+        const bool named = WaitUntil(
+            [&] {
+                port = ListeningPort(program.Log());
+                return port != 0;
+            },
+            kPortTimeoutMs);
+        if (!named) throw Failure("recorder-sim named no port it listens on");
+    }
 
     // Sends the signal to recorder-sim and waits for the line it prints in answer.
     bool Signal(const char* signal, const std::string& answer, int before) {
         program.Signal(signal);
         return WaitUntil([&] { return CountLines(program.Log(), answer) > before; },
                          kSignalTimeoutMs);
+    }
+
+    // The error to throw when recorder-sim did not do as asked, with all it printed: its log file
+    // is removed with program, so the message is the last place to read it.
+    std::runtime_error Failure(const std::string& what) const {
+        const std::string log = program.Log();
+        if (log.empty()) return std::runtime_error(what + "; it printed nothing");
+        return std::runtime_error(what + "; it printed:\n" + log);
     }
 
     UnixProgram program;
@@ -42,9 +76,6 @@
     options.port = 0;
     options.bind = "127.0.0.1";
     run_ = std::make_unique<Run>(options);
-    // "recorder-sim: family N, ..., listening on 127.0.0.1 port P"
-    const std::string log = run_->program.Log();
-    run_->port = std::atoi(log.c_str() + log.find(kListening) + std::strlen(kListening));
 }
 
 SimulatorHarness::~SimulatorHarness() {
@@ -62,7 +93,7 @@
 void SimulatorHarness::DropAllConnections() {
     const std::string dropped = "dropped every connection";
     if (!run_->Signal("USR1", dropped, CountLines(Log(), dropped))) {
-        throw std::runtime_error("recorder-sim did not drop its connections");
+        throw run_->Failure("recorder-sim did not drop its connections");
     }
 }
 
